The report page tests render either no snapshot or a single one, so they cannot tell whether a window title seen in consecutive samples becomes one continuous range, whether a title that goes away and returns starts a new one, or whether a full bar chart keeps its most frequent title within the bar limit. Please cover these three cases. Time conversion also needs checks for moments before 1970, a leap day, an offset that is not whole hours, and appending to existing text. The hostile title check should reject a raw U+2029 as well as U+2028.

The page tests here work with very small input. The hostile title test puts one snapshot with one window into a stream, and the other page test renders an empty `Stream{}`. The report, however, is about presence over time: a `Range` runs from one sample time to another, and a chart counts samples. With one snapshot every range starts and ends at the same moment, and every label has a count of 1. A fault in joining ranges or in ordering bars would therefore pass through these tests unnoticed.

I want to go through the rendered page and not test `NewTimeline` or `OrderedBars` on their own. The purpose of this file is to check the text that `RenderStatsPage` produces, and the counting approach is already in place: the hostile test expects "alert" nine times, for three rows in each of two timelines plus one bar in each of three charts. The same arithmetic extends to several snapshots, and it also catches a row that is written twice.

Streams of several snapshots would repeat the four assignments that the hostile test makes on its `Snapshot`. I prefer a small helper, `Showing`, which takes a time and a list of titles, gives each title a visible window numbered from 1, and makes the first one active. The hostile test can use it too. Its input stays the same: time 1456995907, one window with ID 1 and the hostile name, `Active` 1 and `Visible` holding 1. None of its existing expectations has to move.

For ranges I take three samples one minute apart, at 09:05:07, 09:06:07 and 09:07:07. The title "steady" is in all of them and is active throughout, while "returning" is only in the first and the third. "steady" must appear nine times, just like a title in a single snapshot, because its samples belong to one continuous range per row. If a builder started a new range at every sample, the timelines alone would hold eighteen such rows. The count does not show the bounds, so I also look for the row text from 9, 5, 7 to 9, 7, 7 under each name in `kTimelineRows`.

"returning" is never active, so it belongs to the "Visible" and "All" rows. Two ranges in each of these rows over two timelines make eight, and one bar in each of two charts brings the total to ten. If the gap were bridged, the count would be six. The second range both starts and ends at 09:07:07, which I can state exactly. I leave the end of the first range unstated: the declarations do not say clearly whether it closes at its last sighting or at the next sample, and a test should not settle that by guessing.

For the bar limit I need more labels than `kBarsShown`, which is 30, and a reason why one of them must survive. One snapshot shows "frequent" together with 39 titles that begin with "brief", and a second shows only "frequent". That title then has a count of 2 in each chart, and the others have 1 where they occur. "frequent" sorts after every "brief" title, so a chart that cut its labels in alphabetical order would lose it. I do not say which of the "brief" titles remain, because the order among equal counts is explicitly not promised.

The expected number follows from the same model. The timelines have no such limit, so the 39 brief titles appear in two rows of two timelines, which is 156 times. The "Visible" and "All" charts each have 29 places left beside "frequent", which adds 58 and gives 214. I write this in terms of `kBarsShown`, so the test follows the constant if the limit changes. The searches include the opening quote, since labels are written as JSON string literals.

The time table has a zone to the east, a zone to the west and the zero time, but both shifted zones are whole hours from UTC. At(1456995907, 0, 20700) is five hours and forty-five minutes east and must give "new Date(2016, 2, 3, 14, 50, 7)". Three days before that moment in UTC is 29 February, with month 1. For moments before 1970, At(-1, 999999999, 0) is the useful input: dropping the fraction must leave 23:59:59 on 31 December 1969, whereas rounding would move it into 1970. `AppendTimeToJS` gets its own short test, because the table calls only `timeToJS` and so cannot show that text already in the string is kept.

In the hostile title test, the comparison with the "Active" row shows U+2029 escaped, but only U+2028 is counted over the whole page. A raw U+2029 in some other row or in a chart would go unnoticed. The matching count closes that gap with the same expectation of zero.

None of this should need a change in the program, since the expectations follow from its declared behaviour and from the row format that the hostile test already pins down. One assumption remains to be checked when the tests run: the "Visible" and "All" rows probably use the same text layout as the "Active" row. The comment at the top of the file lists what is covered, so it has to mention streams of several snapshots too.

@@ -2,7 +2,8 @@
  * Renders whole report pages and single times to text and checks that text. Snapshots go through
  * NewStatsPage into RenderStatsPage, and the tests count script tags, labels and calls in the
  * result. That covers time conversion across zones, the encoding of window titles inside scripts,
- * and the page of a stream without snapshots.
+ * the ranges and bars that several snapshots add up to, and the page of a stream without
+ * snapshots.
  */
 #include "lib/show_page.h"
 
@@ -20,6 +21,19 @@
   t.zone = offset == 0 ? Timestamp::Zone::Utc : Timestamp::Zone::Fixed;
   t.abbreviation = offset == 0 ? "UTC" : "";
   return t;
+}
+
+// A snapshot with one visible window for each title, numbered from 1; the first is active.
+Snapshot Showing(const Timestamp& time, const std::vector<std::string>& titles) {
+  Snapshot s;
+  s.Time = time;
+  for (const std::string& title : titles) {
+    const int64_t id = static_cast<int64_t>(s.Windows.size()) + 1;
+    s.Windows.push_back({.ID = id, .Name = title});
+    s.Visible.push_back(id);
+  }
+  s.Active = 1;
+  return s;
 }
 
 size_t Count(std::string_view haystack, std::string_view needle) {
@@ -43,10 +57,22 @@
       // 2016-12-31T22:30:00Z is already January in a zone two hours east.
       {At(1483223400, 0, 2 * 3600), "new Date(2017, 0, 1, 0, 30, 0)"},
       {At(1483223400, 0, -5 * 3600), "new Date(2016, 11, 31, 17, 30, 0)"},
+      // An offset need not be whole hours: this one is 5:45 east.
+      {At(1456995907, 0, 20700), "new Date(2016, 2, 3, 14, 50, 7)"},
+      // Three days before 3 March is the leap day.
+      {At(1456995907 - 3 * 86400, 0, 0), "new Date(2016, 1, 29, 9, 5, 7)"},
+      // Before 1970 the fraction is dropped as well.
+      {At(-1, 999999999, 0), "new Date(1969, 11, 31, 23, 59, 59)"},
       {Timestamp{}, "new Date(1, 0, 1, 0, 0, 0)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(timeToJS(c.t), c.want) << c.t.unix_seconds;
+}
+
+TEST(TimeToJs, AppendingKeepsWhatIsThere) {
+  std::string out = "start: ";
+  AppendTimeToJS(out, At(1456995907, 0, 0));
+  EXPECT_EQ(out, "start: new Date(2016, 2, 3, 9, 5, 7)");
 }
 
 TEST(StatsPage, LabelsCannotLeaveTheirScripts) {
@@ -55,12 +81,7 @@
   const std::string hostile =
       "a\"b\\c</script><script>alert(1)</script>&\n\xE2\x80\xA8\xE2\x80\xA9";
   Stream stream;
-  Snapshot s;
-  s.Time = At(1456995907, 0, 0);
-  s.Windows = {{.ID = 1, .Name = hostile}};
-  s.Active = 1;
-  s.Visible = {1};
-  stream.Snapshots = {s};
+  stream.Snapshots = {Showing(At(1456995907, 0, 0), {hostile})};
   std::string page = RenderStatsPage(NewStatsPage(stream));
 
   // The loader, the load call, two timelines and three bar charts: nothing more opens or closes.
@@ -69,11 +90,53 @@
   // Three rows in each timeline and one bar in each chart, all under the one title.
   EXPECT_EQ(Count(page, "alert"), 9u);
   EXPECT_EQ(Count(page, "\xE2\x80\xA8"), 0u);
+  EXPECT_EQ(Count(page, "\xE2\x80\xA9"), 0u);
   EXPECT_NE(page.find(R"(["Active", "a\"b\\c\u003c/script\u003e\u003cscript\u003ealert(1))"
                       R"(\u003c/script\u003e\u0026\n\u2028\u2029", new Date(2016, 2, 3, 9, 5, 7),)"
                       R"( new Date(2016, 2, 3, 9, 5, 7)],)"),
             std::string::npos)
       << page;
+}
+
+TEST(StatsPage, RangesJoinOnlyConsecutiveSnapshots) {
+  Stream stream;
+  stream.Snapshots = {Showing(At(1456995907, 0, 0), {"steady", "returning"}),
+                      Showing(At(1456995967, 0, 0), {"steady"}),
+                      Showing(At(1456996027, 0, 0), {"steady", "returning"})};
+  std::string page = RenderStatsPage(NewStatsPage(stream));
+
+  // One range in each row of both timelines and one bar in each chart.
+  EXPECT_EQ(Count(page, "\"steady\""), 9u);
+  for (const char* row : kTimelineRows) {
+    std::string range = std::string("[\"") + row +
+                        "\", \"steady\", new Date(2016, 2, 3, 9, 5, 7), "
+                        "new Date(2016, 2, 3, 9, 7, 7)]";
+    EXPECT_NE(page.find(range), std::string::npos) << row;
+  }
+  // Never active: two ranges in two rows of both timelines and one bar in two charts.
+  EXPECT_EQ(Count(page, "\"returning\""), 10u);
+  for (const char* row : {"Visible", "All"}) {
+    std::string range = std::string("[\"") + row +
+                        "\", \"returning\", new Date(2016, 2, 3, 9, 7, 7), "
+                        "new Date(2016, 2, 3, 9, 7, 7)]";
+    EXPECT_NE(page.find(range), std::string::npos) << row;
+  }
+}
+
+TEST(StatsPage, FullChartsKeepTheMostFrequentTitle) {
+  // More titles than a chart shows; the frequent one comes last by name.
+  constexpr size_t kBrief = kBarsShown + 9;
+  std::vector<std::string> titles = {"frequent"};
+  for (size_t i = 0; i < kBrief; ++i)
+    titles.push_back("brief" + std::to_string(i));
+  Stream stream;
+  stream.Snapshots = {Showing(At(1456995907, 0, 0), titles),
+                      Showing(At(1456995967, 0, 0), {"frequent"})};
+  std::string page = RenderStatsPage(NewStatsPage(stream));
+
+  EXPECT_EQ(Count(page, "\"frequent\""), 9u);
+  // Two rows of both timelines hold every brief title; two charts hold what the limit leaves.
+  EXPECT_EQ(Count(page, "\"brief"), 4 * kBrief + 2 * (kBarsShown - 1));
 }
 
 TEST(StatsPage, WithoutSnapshotsHasNoTimelineScripts) {
